The Digimax tests sample its behaviour too thinly. They try four accepted bases, check the register window at a single base, follow the userport to two channels, and mix only channel values above the middle. A wrong base step, a window that stays behind when the base moves, two channel choices landing on one channel, or a wrong sign below the middle would go unnoticed. Please cover every I/O base, all four values of the userport's channel bits, each channel's mix on both sides of its middle, and clipping at the negative end. Existing checks must remain in force.

The Digimax is a four-channel DAC with two ways in, the I/O window and the userport, and one way out, the mix into the first SID's samples. Each of these has a regular rule behind it: bases in steps of $20, one channel per value of two port bits, and 64 per step of a channel's value. The present tests take a few points from each rule. I want them to follow the rules themselves, so that a mistake between the sampled points also shows.

The settings test is the clearest case. It accepts 0xdd00, 0xde00, 0xde20 and 0xdfe0, and it refuses 0xdd20, 0xde10, 0xe000, 0xdc00 and -1. If the setter refused 0xde60, or accepted 0xdf10, both loops would still pass. The digimax.hpp header gives the rule exactly: $DD00 for the userport, and $DE00 to $DFE0 in steps of $20 for the I/O area. A sweep can therefore compute the expected answer for each candidate instead of listing it.

I sweep from 0xdc00 to 0xe000 in steps of 0x10. That includes every earlier value except -1, which keeps its own line, so no check is lost. For 0xde60 the sweep expects 0, and for 0xdf10 it expects -1. A step of 1 would also work, but it adds many assignments and little new information, because the likely mistakes are a wrong step or a wrong end of the range. The half steps and the two ends already show those.

A refusal should also leave the setting as it was. The return value alone does not prove this, since a setter could store the value first and then complain. After each assignment I therefore read DIGIMAXbase back with resource_read_int and compare it with the last accepted base. At 0xe000, for example, the assignment must give -1 and the read must still give 0xdfe0.

For the I/O window, the end of the present test stores 0x56 at 0xde44 and makes sure that no register holds it. That proves one edge of one window. Moving the base involves more: the four registers have to appear at the new address and disappear from the old one, on both I/O pages. I add a separate test that visits all sixteen I/O bases, so that the existing one can keep its own subject, which includes reads while sound is off.

In that test each base writes values of its own. The high nibble is the base's number, the low nibble is 8 plus the register number, and so 0xdfe0 writes 0xf8 to 0xfb. No value is zero, so a store that never arrives cannot look like a register that was never written. The test then writes 0xee to every other address from 0xde00 to 0xdfff. If an old window or a mirror still reached the Digimax, one of the four registers would change, and the comparison would show which one.

I compare registers rather than reading the foreign addresses back. A read of an address that belongs to nobody gives whatever the bus holds, and that could equal the stored value by chance. digimax_sound_read gives the register as the computer stored it, without that doubt. A small helper collects all four into one array, so a failure prints the whole set instead of one number. The userport test needs the same set.

On the userport, the comment above the existing test names two routes: %10 with the direction bits set leads to channel 0, and clear direction bits lead to channel 2. The other values of the two bits are not mentioned there. The header says only that the bits choose the channel, and it does not give the order. I therefore do not assert a full table. I send 0xa0 to 0xa3 with the four values in turn, check that channel 0 holds 0xa2, and require that the sorted registers are exactly those four samples. Two values sharing a channel would overwrite one sample and leave another register without one, so the test would fail.

The case of clear direction bits deserves the same breadth. The rule is that every sample goes to channel 2, whatever port A holds, so I repeat the four values with the direction register at zero. After each store I compare all four registers with the expected set, in which only the entry for channel 2 changes. This catches a port value that leaks through as well as a sample that lands in a second channel.

In the mixing test, the first comparison expects 128 * 64 above silence, and the next one sets every channel to 0xff. Both lie above the middle, so a channel treated as unsigned or with a wrong sign below 0x80 passes. I now put all four channels at 0x80 and move them one at a time through 0x00, 0x7f, 0x81 and 0xff. The expected offset is (value - 0x80) * 64, which gives -8192 for 0x00, -64 for 0x7f and 64 for 0x81. Each channel returns to 0x80 before the next one starts, so a failure points to a single channel.

Clipping has a second end too. The direct call of digimax_sound_mix starts from 1000 and must stop at 32767. With all channels at 0x00 their sum is -32768, so a sample of -1000 would reach -33768 without a limit, and a wrapped result would be a large positive number. I expect -32768 in the places that the interleave of 2 selects, and an untouched -1000 in the places between them. Starting from -1000 matters, because from silence the sum may only just touch the limit and prove nothing.

The order inside the mixing test needs some care. The single-channel cases go before the case with every channel at the top, which sets all four channels itself and so does not depend on what came before. The negative clipping goes after the positive one and before the reset, which means that the final comparison with silence now also proves that a reset brings the channels back from the bottom. The comparisons assume that an idle chip gives the same samples in each buffer, which the existing checks already rely on. Only the tests change, and they call only what the headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "c64/c64mem.hpp"
@@ -19,6 +20,12 @@
 // The sound core as the Digimax sees it while sound runs: straight to its sound side.
 int running_read(uint16_t addr, int) { return digimax_sound_read(addr & 3); }
 void running_store(uint16_t addr, uint8_t byte, int) { digimax_sound_store(addr & 3, byte); }
+
+// The four registers as the computer stored them.
+using registers_t = std::array<int, 4>;
+registers_t registers() {
+  return {digimax_sound_read(0), digimax_sound_read(1), digimax_sound_read(2), digimax_sound_read(3)};
+}
 
 void start_machine() {
   ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "digimax_test_idle.prg"), 0);
@@ -35,8 +42,18 @@
   EXPECT_NE(h::log_text().find("Digimax cannot be used with ExactSID"), std::string::npos);
   ASSERT_EQ(resource_assign_int("SidEngine", SID_ENGINE_FASTSID), 0);
   EXPECT_EQ(resource_assign_int("DIGIMAX", 1), 0);
-  for (int base : {0xdd00, 0xde00, 0xde20, 0xdfe0}) EXPECT_EQ(resource_assign_int("DIGIMAXbase", base), 0) << base;
-  for (int base : {0xdd20, 0xde10, 0xe000, 0xdc00, -1}) EXPECT_EQ(resource_assign_int("DIGIMAXbase", base), -1) << base;
+  // $DD00, and every step of $20 from $DE00 to $DFE0; a refused base leaves the old one.
+  int kept = 0xdd00;
+  ASSERT_EQ(resource_assign_int("DIGIMAXbase", kept), 0);
+  for (int base = 0xdc00; base <= 0xe000; base += 0x10) {
+    const bool valid = base == 0xdd00 || (base >= 0xde00 && base < 0xe000 && base % 0x20 == 0);
+    EXPECT_EQ(resource_assign_int("DIGIMAXbase", base), valid ? 0 : -1) << base;
+    if (valid) kept = base;
+    int now = -1;
+    ASSERT_EQ(resource_read_int("DIGIMAXbase", &now), 0);
+    EXPECT_EQ(now, kept) << base;
+  }
+  EXPECT_EQ(resource_assign_int("DIGIMAXbase", -1), -1);
 }
 
 // With base $DE40 the four registers are $DE40-$DE43, not $DE44; while sound is off a
@@ -54,6 +71,26 @@
   c64mem_store_byte(0xde44, 0x56);
   EXPECT_NE(c64mem_read_byte(0xde44), 0x56);
   for (int r = 0; r < 4; r++) EXPECT_NE(digimax_sound_read(static_cast<uint16_t>(r)), 0x56);
+}
+
+// The four registers follow the base through I/O-1 and I/O-2; no other address of the two
+// pages reaches them, those of the earlier bases included.
+TEST(Digimax, WindowFollowsEveryBase) {
+  start_machine();
+  digimax_sound_access = {.read = running_read, .store = running_store};
+  ASSERT_EQ(resource_assign_int("DIGIMAX", 1), 0);
+  for (int base = 0xde00; base <= 0xdfe0; base += 0x20) {
+    ASSERT_EQ(resource_assign_int("DIGIMAXbase", base), 0) << base;
+    registers_t expected;
+    for (int r = 0; r < 4; r++) {
+      expected[r] = ((base >> 5) & 0x0f) << 4 | 0x08 | r;
+      c64mem_store_byte(static_cast<uint16_t>(base + r), static_cast<uint8_t>(expected[r]));
+      EXPECT_EQ(c64mem_read_byte(static_cast<uint16_t>(base + r)), expected[r]) << base + r;
+    }
+    for (int addr = 0xde00; addr < 0xe000; addr++)
+      if (addr < base || addr >= base + 4) c64mem_store_byte(static_cast<uint16_t>(addr), 0xee);
+    EXPECT_EQ(registers(), expected) << base;
+  }
 }
 
 // Userport: port A bits 3-2 = %10 with their direction bits set send port B stores to
@@ -79,6 +116,33 @@
   EXPECT_EQ(digimax_sound_read(2), 0x0b);
 }
 
+// With the direction bits set the four values of port A bits 3-2 reach a channel each;
+// with them clear every value leads to channel 2.
+TEST(Digimax, UserportReachesEveryChannel) {
+  start_machine();
+  digimax_sound_access = {.read = running_read, .store = running_store};
+  ASSERT_EQ(resource_assign_int("DIGIMAX", 1), 0);
+  ASSERT_EQ(resource_assign_int("DIGIMAXbase", 0xdd00), 0);
+  c64mem_store_byte(0xdd03, 0xff);
+  c64mem_store_byte(0xdd02, 0x0c);
+  for (int select = 0; select < 4; select++) {
+    c64mem_store_byte(0xdd00, static_cast<uint8_t>(select << 2));
+    c64mem_store_byte(0xdd01, static_cast<uint8_t>(0xa0 + select));
+  }
+  registers_t expected = registers();
+  registers_t sorted = expected;
+  EXPECT_EQ(sorted[0], 0xa2);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (registers_t{0xa0, 0xa1, 0xa2, 0xa3}));
+  c64mem_store_byte(0xdd02, 0x00);
+  for (int select = 0; select < 4; select++) {
+    c64mem_store_byte(0xdd00, static_cast<uint8_t>(select << 2));
+    c64mem_store_byte(0xdd01, static_cast<uint8_t>(0xb0 + select));
+    expected[2] = 0xb0 + select;
+    EXPECT_EQ(registers(), expected) << select;
+  }
+}
+
 // The table-driven engine's samples get 64 per step of each channel away from its middle;
 // the sum is clipped; the cycle-based engine's samples are left alone.
 TEST(Digimax, ChannelsMixIntoTheFirstSid) {
@@ -96,6 +160,16 @@
   EXPECT_EQ(sid_sound_read(state, 0x20), 0);  // the register as the computer stored it
   sid_sound_calculate_samples(state, mixed.data(), 64, 1, &cycles);
   for (int i = 0; i < 64; i++) ASSERT_EQ(mixed[i], silent[i] + 128 * 64) << i;
+  // Each channel alone, on both sides of its middle.
+  for (uint16_t r = 0x20; r < 0x24; r++) sid_sound_store(state, r, 0x80);
+  for (uint16_t r = 0x20; r < 0x24; r++) {
+    for (int value : {0x00, 0x7f, 0x81, 0xff}) {
+      sid_sound_store(state, r, static_cast<uint8_t>(value));
+      sid_sound_calculate_samples(state, mixed.data(), 64, 1, &cycles);
+      for (int i = 0; i < 64; i++) ASSERT_EQ(mixed[i], silent[i] + (value - 0x80) * 64) << r << " " << value << " " << i;
+    }
+    sid_sound_store(state, r, 0x80);
+  }
   // Every channel at the top: clipped, not wrapped.
   for (uint16_t r = 0x20; r < 0x24; r++) sid_sound_store(state, r, 0xff);
   sid_sound_calculate_samples(state, mixed.data(), 64, 1, &cycles);
@@ -106,6 +180,11 @@
   digimax_sound_mix(buf.data(), 4, 2, 0);
   EXPECT_EQ(buf[0], 32767);
   EXPECT_EQ(buf[1], 1000);
+  // Every channel at the bottom: clipped at the negative end, the values between untouched.
+  for (uint16_t r = 0x20; r < 0x24; r++) sid_sound_store(state, r, 0x00);
+  buf.assign(8, -1000);
+  digimax_sound_mix(buf.data(), 4, 2, 0);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(buf[i], i % 2 == 0 ? -32768 : -1000) << i;
   sid_sound_reset(state, 0);
   sid_sound_calculate_samples(state, mixed.data(), 64, 1, &cycles);
   EXPECT_EQ(mixed, silent);
